The journal test for the departments switch only turns the switch off. Nothing in it shows that the subdivisions' invoices come back when the switch is turned on again, so a one-way switch would pass. Cover the return to the full list too.

The test opens the journal with the departments switch on, finds invoice 6497 in it, triggers `ShowChildMI` once, and then checks that `ShowChildBtn` is unchecked, that 6497 is gone and that `kPrepayment` is still listed. There it ends. A handler that always passed 0 as the flag, or that reopened the list only when the switch goes off, would satisfy these checks, although the user could not get the subdivisions back without opening the journal anew.

I want the second trigger in this same test, on the same open form. A separate test would have to insert the subdivision's invoice and open the journal again, and a freshly opened journal starts with the switch on, so it would still have to go through the off state first. I use `ShowChildMI` for the way back as well, because the test already uses it for the way out, and I check that the button follows it in both directions.

Checking only that 6497 is back would be weaker than it needs to be, since a list that regained this row but lost others would pass. I therefore keep the keys read before the first trigger and compare the whole list with them after the second. The data does not change between the two readings, so the same query with the same flag should give the same rows in the same order. `keys` also returns the dataset to its first row, so reading it several times does no harm here.

As an example, take a switch that stays at 0 after the second trigger. The present lines pass, because they never trigger it twice. With the new lines `FlShowChild` reads 0 where 1 is expected, and the list lacks 6497, so it differs from the stored keys. With a working switch the parameter goes to 0 and then to 1, the menu entry and the button are both checked again, and the two lists are equal. The program itself needs no change, and the existing checks keep their meaning.

@@ -615,7 +615,9 @@
     TSCFListForm *j = openJournal();
     ASSERT_TRUE(j);
     EXPECT_TRUE(j->ShowChildMI->isChecked());
-    EXPECT_TRUE(keys(j).contains(6497));
+    // Kept whole, so that the list can be compared with it once the switch is on again.
+    const QList<int> withSubdivisions = keys(j);
+    EXPECT_TRUE(withSubdivisions.contains(6497));
     j->ShowChildMI->trigger();
     // The menu entry was triggered, and the button on the toolbar must follow it.
     EXPECT_FALSE(j->ShowChildBtn->isChecked());
@@ -624,6 +626,16 @@
     // The firm's own invoice stays, so the switch removed the subdivision's row and not the whole
     // list.
     EXPECT_TRUE(keys(j).contains(kPrepayment));
+
+    // The switch works both ways: a second use in the same window turns the flag on again, and the
+    // menu entry and the button agree about it.
+    j->ShowChildMI->trigger();
+    EXPECT_TRUE(j->ShowChildMI->isChecked());
+    EXPECT_TRUE(j->ShowChildBtn->isChecked());
+    EXPECT_EQ(j->ListQ->ParamByName(QStringLiteral("FlShowChild")).Value().toInt(), 1);
+    // The whole list is compared and not the subdivision's row alone, so a row lost on the way
+    // would be seen too.
+    EXPECT_EQ(keys(j), withSubdivisions);
     closeAll();
 }
 
